The B-spline fit benchmark promises the RMS residual of each fit at the points, but the ITK runs do not deliver it. The run without an output grid reports no residual, and the run with one reads it off the sampled grid instead of at the points. Speed cannot be weighed against accuracy that way.

Every ITK run should report its point count and the residual in millimetres at the points themselves, measured like ours. The ITK runs and our fit-only run should also report the control points per axis of the finest lattice. Timed work and existing counters stay.

The comment at the top of the benchmark says that the RMS residual of each fit at the points is reported. That holds for our own fit-only run, which hands `Residual` a lambda that evaluates the transform at each point. It does not hold for ITK. After the timing loop, `BM_ITKBSplineScatteredData` computes something only inside `if (grid)`, so the runs with `grid` equal to 0 finish with a time and no accuracy figure.

The figure for `grid` equal to 1 is also a different quantity. The comment there says it comes from the sampled grid at grid positions, so the spline is read at a node while the wanted displacement belongs to the point. The result mixes the fit's error with the change of the field between the point and the node. Setting it beside our `rms_mm` suggests a difference in quality that may be only a difference in where the spline is read.

A one-dimensional example shows the size of the effect. Suppose the box is 10 mm long, the output grid has 11 nodes, and the wanted displacement is 0.1 times the position. A point at 3.4 mm wants 0.34 mm. The nearest node is at 3 mm, where even a perfect spline gives 0.30 mm, so the grid reading charges the fit with an error of 0.04 mm. Evaluated at 3.4 mm, the same spline gives 0.34 mm and the error is 0.

The tempting shortcut is to bring our fit down to the same reading, by sampling it at the nearest nodes too. That would make two numbers comparable, but both would still carry the node offset, and the run without a grid would still report nothing. Interpolating linearly in the sampled grid has the same gap and adds an interpolation error of its own. I prefer to evaluate ITK's spline exactly where the points are.

The filter makes this possible without an output image, because `GetPhiLattice` returns the control points of the finished fit. A uniform cubic spline needs only the four control points per axis that carry the cell of the point, so 64 in three dimensions. I write that sum in `ToolkitDisplacement`, with the four weights in `CubicWeights`. A class from the toolkit could evaluate the lattice as well, but it has to be configured with its own domain. The direct sum keeps the mapping from millimetres to cells in plain sight, and it uses the fixture's `origin` and `extent`, which describe the box of both splines.

The convention matters here. An axis with n control points has n - 3 cells, and control points i to i + 3 carry cell i. The registration's own transform documents the same layout, with n + 3 control points for n cells. In the example, 35 control points give 32 cells, so 3.4 mm becomes u = 10.88, which is cell 10 with fraction 0.88. The weights are about 0.0003, 0.2330, 0.6531 and 0.1136, and they sum to 1. For coefficients that grow linearly they reproduce 0.34 mm, as they should.

The upper face of the box needs care. At 10 mm u is exactly 32, and its floor would select cell 32, whose fourth control point has index 35 and lies outside a lattice of 35. I therefore limit the cell to the range 0 to 31. The fraction then becomes 1, the weights are 0, 1/6, 2/3 and 1/6, and the indices run from 31 to 34. That is the correct limit from inside the box. The lower limit of 0 guards against rounding just below the origin in the same way.

`GetPixel` does no friendly range handling, so the indices have to be right. I add the start index of the lattice's region instead of assuming that it is zero. It most likely is zero, but reading it costs nothing. The function expects points within the box. The fixture's points should satisfy this, since ITK's fit works over that same domain, although I have not confirmed this for every voxel of the field.

With that function in place, `Residual` serves both libraries unchanged. It already takes any callable that maps a point to a fitted displacement, and it reads the wanted value from the same point set that ITK fits. I only widen its comment to say so. The ITK benchmark then sets `points` and `rms_mm` under the names our run already uses, so the two appear in the same columns of the output.

Equal measurement is only half of a fair comparison, because the two lattices must also have the same resolution. The two fits reach their finest level through different interfaces, and nothing in the output shows that they agree. I report `control_points_per_axis` for both, from `GetNX` on our transform and from the lattice size on ITK's. Six levels from one cell should give 32 cells and therefore 35 control points, so any other value, or two different values, would reveal a misconfigured run.

All of this happens after the `for (auto _ : state)` loop, so neither side's timed work changes. The reading at grid positions stays as it is, since someone may be following that number. I rewrite its comment to state that it includes the distance to the node and should not be set against `rms_mm`. The comment at the top also needs rewriting, so that it says which runs report which figures. I include `<algorithm>` and `<cmath>` explicitly, because the new code calls `std::min`, `std::max` and `std::floor`.

There is no separate test target for this program that I would extend, so the checks lie in the counters. All four ITK runs should show nearly the same `rms_mm`, because neither the output grid nor the number of work units should affect the fit beyond rounding. If a unit test is ever written for the evaluation, it should pin down three things: the weights sum to 1 for any fraction, linearly growing coefficients reproduce a linear field, and a point on the upper face reads indices 31 to 34 of a 35-point axis.

@@ -3,7 +3,10 @@
 // BSplineScatteredDataPointSetToImageFilter on the same points and values, six levels from one cell.
 // ITK's filter also samples the fitted spline on an output grid; it runs once with a grid of the
 // field's size (compare with "Kelvix fit + evaluation") and once without one (compare with the fit
-// alone). Reported as well: the RMS residual of each fit at the points, in millimetres.
+// alone). The fit-only run and every ITK run also report the RMS residual at the points in millimetres
+// (rms_mm), evaluated on the fitted spline itself and so comparable between the two, and the control
+// points per axis of the finest lattice. The ITK run with a grid adds the residual read at the grid
+// point nearest to each point, which includes the change of the field over that distance.
 #include "FAScene.h"
 
 #include "registration/itkD3BSplineMaskTransform.h"
@@ -16,6 +19,9 @@
 #include "itkPointSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -124,7 +130,8 @@
   return t;
 }
 
-// RMS of fitted minus wanted displacement at the points.
+// RMS of fitted minus wanted displacement at the points, the one measure for the fits of both libraries:
+// `evaluate` gives the fitted displacement at a point.
 template<typename TEvaluate>
 double
 Residual(const Fixture & f, TEvaluate evaluate)
@@ -169,6 +176,50 @@
   return fit;
 }
 
+// The weights of the four cubic B-spline basis functions at the fraction t of a cell.
+void
+CubicWeights(double t, double w[4])
+{
+  const double s = 1 - t;
+  w[0] = s * s * s / 6;
+  w[1] = (3 * t * t * t - 6 * t * t + 4) / 6;
+  w[2] = (3 * s * s * s - 6 * s * s + 4) / 6;
+  w[3] = t * t * t / 6;
+}
+
+// The displacement of ITK's fitted spline at a point of the box, summed from its control points; no
+// output grid is needed. An axis of n control points has n - 3 cells, and control points i to i + 3
+// carry cell i.
+VectorType
+ToolkitDisplacement(const Fixture & f, const itk::Image<VectorType, 3> * lattice, const PointSet::PointType & p)
+{
+  const auto    region = lattice->GetLargestPossibleRegion();
+  itk::Index<3> start;
+  double        w[3][4];
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    const double cells = static_cast<double>(region.GetSize(d)) - 3;
+    const double u = (p[d] - f.origin[d]) / f.extent[d] * cells;
+    // The upper face of the box belongs to the last cell.
+    const double cell = std::min(std::max(std::floor(u), 0.0), cells - 1);
+    start[d] = region.GetIndex(d) + static_cast<long>(cell);
+    CubicWeights(u - cell, w[d]);
+  }
+  VectorType sum;
+  sum.Fill(0);
+  for (unsigned int k = 0; k < 4; ++k)
+    for (unsigned int j = 0; j < 4; ++j)
+      for (unsigned int i = 0; i < 4; ++i)
+      {
+        itk::Index<3> node = start;
+        node[0] += i;
+        node[1] += j;
+        node[2] += k;
+        sum += lattice->GetPixel(node) * (w[0][i] * w[1][j] * w[2][k]);
+      }
+  return sum;
+}
+
 void
 BM_KelvixSixFits(benchmark::State & state)
 {
@@ -179,6 +230,7 @@
     t = KelvixFit(f);
   }
   state.counters["points"] = f.points->GetNumberOfPoints();
+  state.counters["control_points_per_axis"] = t->GetNX();
   state.counters["rms_mm"] = Residual(f, [&](const PointSet::PointType & p) { return t->TransformPoint(p) - p; });
 }
 
@@ -217,9 +269,15 @@
   {
     fit = ToolkitFit(f, grid, units);
   }
+  const auto lattice = fit->GetPhiLattice();
+  state.counters["points"] = f.points->GetNumberOfPoints();
+  state.counters["control_points_per_axis"] = lattice->GetLargestPossibleRegion().GetSize(0);
+  state.counters["rms_mm"] =
+    Residual(f, [&](const PointSet::PointType & p) { return ToolkitDisplacement(f, lattice, p); });
   if (grid)
   {
-    // Residual from the sampled grid at the points' own grid positions.
+    // Residual read from the sampled grid at the grid point nearest to each point. It includes the
+    // change of the field over that distance: compare rms_mm, not this, with the other fit.
     double                                             sum = 0;
     unsigned int                                       n = 0;
     itk::ImageRegionConstIteratorWithIndex<PointImage> it(f.field, f.field->GetLargestPossibleRegion());
